The tests that let a binarisation allocate its own word array each repeat the same steps: call, check, release. They also check different things. The 100 x 100 case and the largest accepted sizes of VxGenBinImg and VxGenBinImg_v2 look only at the word count, so an array of wrong bits would pass. The constant-image cases compare bits but ignore the word count. Please remove the repetition, and have these cases and the fingerprint-window test check the word count, every pixel bit and the zero bits past the last pixel. Library behaviour stays as it is.

Six calls in this test file pass a null words pointer, so that the binarisation allocates the array, and then go through the same sequence. Each one needs a words pointer and a count, asserts that the result is 0, checks something and calls VxReleaseBitImage. The sequence is short, but it is written out for the fingerprint windows, the 100 x 100 window, the constant images, the 65,535-pixel plane, the white plane and the 32,767-pixel plane.

The repetition has let the checks drift apart. Only the fingerprint test looks at everything the call hands back: the count, the bits and the zero tail of the last word. The 100 x 100 case checks that count is 157 and nothing else, and the two limit cases check only 1024 and 512. The constant images and the white plane do the opposite: they compare the bits and never look at count.

The limit cases are where this matters most. The plane of 5 x 13107 has 65,535 pixels, the most that VxGenBinImg accepts. If the function returned 0, set count to 1024 and handed back an array of zeros, the present lines would pass, because EXPECT_EQ(count, 1024) is their only check on the output. Wrong bits at high pixel indexes are exactly the kind of error that a plane of this size should expose.

I want one function, CheckNewArray, that takes the binarisation, the plane, the expected word count and the expected bits. It builds the image, makes the call with a null array, performs the three checks and releases the array. VxGenBinImg and VxGenBinImg_v2 share one signature, so a plain function pointer is enough to choose between them. Taking the plane rather than a VxImage also means that the callers no longer build an image just to pass it on.

An alternative is a function that returns the words and the count and leaves the checks to each caller. That removes the call and the release, but each test could still forget the count or the tail, which is the actual weakness. Another is to compute the expected count as (n + 63) / 64 inside the function. I prefer to pass the count in, because 157, 1024 and 512 are worked values, and a literal is independent of the rounding formula. The fingerprint test, which runs over several sizes, keeps passing the formula.

For the 65,535-pixel plane, the new lines keep the random plane in a variable and pass RefBinImg of it as the expected bits. All 65,535 bits are then compared. Since 65,535 % 64 is 63, the function also checks that bit 63 of words[1023] is zero. An all-zero array with the right count now fails on the bit comparison. The 32,767-pixel plane works the same way with RefBinImgV2 and 512 words.

The white plane of 20 x 30 shows the other half. Today its 600 bits are compared with zeros, while count is filled and ignored. With the new lines the expected count is 10, because 600 / 64 is 9.375, and bits 24 to 63 of words[9] must be zero. Likewise, the constant images of 9 x 14 have 126 pixels, so they now expect 2 words and two zero bits at the top of the second word. The header of the binarisations supports the tail check for both functions: VxGenBinImg_v2 clears the bits past the last pixel, and VxGenBinImg allocates its array from an allocator that fills blocks with zeros.

The tail check must not spread to arrays that the caller provides. VxGenBinImg leaves the bits past the last pixel of such an array as they were, and the 7 x 9 case fills its word with ones to pin that down. That case therefore stays outside CheckNewArray. It only needs its own words and count declarations, since the ones it borrowed from the start of the test are gone. In the function itself I index the last word as words[n / 64] under the n % 64 test, so the index does not depend on the count that is being checked.

One detail of failure handling changes. ASSERT_EQ inside CheckNewArray returns from that function only, so a refused call is still a test failure, but the test then goes on to its next case. That is acceptable here, because the following cases do not depend on the refused one. The constant images previously streamed the grey value into the failure message, so I put it in a SCOPED_TRACE, which also labels the count and tail failures.

The new comparisons should hold with the library as it stands. The fingerprint test already requires equality with RefBinImg for windows, noise and a ramp, including planes of only 5 columns, so a plane of 5 rows asks for nothing new in kind. The second binarisation is probably held to its reference in the same way over several shapes. Computing the references for the two limit planes costs some time, but it is a window scan per pixel over at most 65,535 pixels, which is modest for a unit test.

@@ -560,6 +560,26 @@
 
 // ---- VxGenBinImg -----------------------------------------------------------------------------
 
+using BinariseFn = int32_t (*)(const VxImage*, uint64_t**, uint16_t*);
+
+// Binarises the plane with no array passed in and checks all of what comes back: the word count,
+// one bit per pixel as in want, and zeros past the last pixel. Releases the array.
+void CheckNewArray(BinariseFn binarise, const Plane<uint8_t>& plane, int32_t wordCount,
+                   const std::vector<uint8_t>& want) {
+  const vxtest::ImagePtr img = vxtest::ImageFromPlane(plane);
+  const int32_t n = plane.rows * plane.cols;
+  uint64_t* words = nullptr;
+  uint16_t count = 0;
+  ASSERT_EQ(binarise(img.get(), &words, &count), 0);
+  EXPECT_EQ(count, wordCount);
+  EXPECT_EQ(Bits(words, n), want);
+  // For 91 pixels, bits 27 to 63 of word 1; whole words leave nothing to check.
+  if (n % 64 != 0) {
+    EXPECT_EQ(words[n / 64] >> (n % 64), 0u);
+  }
+  VxReleaseBitImage(&words);
+}
+
 TEST_F(BinImgTest, BinariseFingerprintWindowsLikeTheReference) {
   struct Case {
     const char* what;
@@ -574,7 +594,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vxtest::ImagePtr img = vxtest::ImageFromPlane(c.img);
     const int32_t n = c.img.rows * c.img.cols;
     const std::vector<uint8_t> want = RefBinImg(c.img);
     const auto ones = std::count(want.begin(), want.end(), 1);
@@ -582,48 +601,30 @@
     // cannot pass by accident.
     EXPECT_GT(ones, n / 5);  // a picture with both kinds of bits, not a flat answer
     EXPECT_LT(ones, 4 * n / 5);
-    vxtest::ForEachIsa([&] {
-      uint64_t* words = nullptr;
-      uint16_t count = 0;
-      ASSERT_EQ(VxGenBinImg(img.get(), &words, &count), 0);
-      // One bit per pixel, rounded up to whole words: 7 x 13 = 91 pixels take 2 words.
-      EXPECT_EQ(count, (n + 63) / 64);
-      EXPECT_EQ(Bits(words, n), want);
-      // Past the last pixel the array it allocated is zero.
-      if (n % 64 != 0) {
-        // For 91 pixels, bits 27 to 63 of word 1 must be zero. The 96 x 96 window fills exactly
-        // 144 words and skips this check.
-        EXPECT_EQ(words[count - 1] >> (n % 64), 0u);
-      }
-      VxReleaseBitImage(&words);
-    });
+    // One bit per pixel, rounded up to whole words: 7 x 13 = 91 pixels take 2 words.
+    vxtest::ForEachIsa([&] { CheckNewArray(VxGenBinImg, c.img, (n + 63) / 64, want); });
   }
 }
 
 TEST_F(BinImgTest, BinariseWorkedCases) {
   // 100 x 100: 10,000 pixels in 157 words.
-  vxtest::ImagePtr big = vxtest::ImageFromPlane(Window(100, 100, 0, 0));
-  uint64_t* words = nullptr;
-  uint16_t count = 0;
-  ASSERT_EQ(VxGenBinImg(big.get(), &words, &count), 0);
+  const Plane<uint8_t> big = Window(100, 100, 0, 0);
   // 10,000 / 64 = 156.25, so 157 words.
-  EXPECT_EQ(count, 157);
-  VxReleaseBitImage(&words);
+  CheckNewArray(VxGenBinImg, big, 157, RefBinImg(big));
   // Constant images are flat everywhere: the bit is the grey value itself above 0.5.
   for (const uint8_t grey : {0, 1, 200}) {
-    vxtest::ImagePtr flat = vxtest::ImageFromPlane(Plane<uint8_t>(9, 14, grey));
-    ASSERT_EQ(VxGenBinImg(flat.get(), &words, &count), 0);
+    SCOPED_TRACE(int(grey));
     // Smoothing a constant plane gives the constant again and every window is flat, so the value
     // itself meets the 0.5 threshold: grey 1 gives 1.0 and a bit, grey 0 gives none.
-    EXPECT_EQ(Bits(words, 9 * 14), std::vector<uint8_t>(9 * 14, grey >= 1 ? 1 : 0)) << int(grey);
-    VxReleaseBitImage(&words);
+    CheckNewArray(VxGenBinImg, Plane<uint8_t>(9, 14, grey), 2, std::vector<uint8_t>(9 * 14, grey >= 1 ? 1 : 0));
   }
   // A caller's array is written in place; bits past the last pixel keep their ones.
   vxtest::ImagePtr img = vxtest::ImageFromPlane(vxtest::RandomPlane<uint8_t>(7, 9, 3, 0, 255));
   // One word of ones for 7 x 9 = 63 pixels. Bit 63 lies past the last pixel and stays set here,
   // unlike in VxGenBinImg_v2, which clears it.
   std::vector<uint64_t> mine(1, ~uint64_t{0});
-  words = mine.data();
+  uint64_t* words = mine.data();
+  uint16_t count = 0;
   ASSERT_EQ(VxGenBinImg(img.get(), &words, &count), 0);
   EXPECT_EQ(words, mine.data());
   EXPECT_EQ(count, 1);
@@ -656,12 +657,8 @@
     EXPECT_EQ(count, 0);
   }
   // 65,535 pixels are fine.
-  vxtest::ImagePtr img = vxtest::ImageFromPlane(vxtest::RandomPlane<uint8_t>(5, 13107, 1, 0, 255));
-  uint64_t* words = nullptr;
-  uint16_t count = 0;
-  ASSERT_EQ(VxGenBinImg(img.get(), &words, &count), 0);
-  EXPECT_EQ(count, 1024);
-  VxReleaseBitImage(&words);
+  const Plane<uint8_t> largest = vxtest::RandomPlane<uint8_t>(5, 13107, 1, 0, 255);
+  CheckNewArray(VxGenBinImg, largest, 1024, RefBinImg(largest));
 }
 
 // Whether every text of `want` appears in `got`, in order.
@@ -788,12 +785,7 @@
     }
   }
   // All equal 3 x 3 neighbourhoods: the median is the image. Uniformly white: no bit.
-  vxtest::ImagePtr white = vxtest::ImageFromPlane(Plane<uint8_t>(20, 30, 255));
-  uint64_t* words = nullptr;
-  uint16_t count = 0;
-  ASSERT_EQ(VxGenBinImg_v2(white.get(), &words, &count), 0);
-  EXPECT_EQ(Bits(words, 600), std::vector<uint8_t>(600, 0));
-  VxReleaseBitImage(&words);
+  CheckNewArray(VxGenBinImg_v2, Plane<uint8_t>(20, 30, 255), 10, std::vector<uint8_t>(600, 0));
 }
 
 TEST_F(BinImgTest, SecondBinarisationRefusesPlanesBeyondItsSignedCount) {
@@ -811,12 +803,8 @@
     EXPECT_EQ(LogTexts(), (Texts{"veltrix-lib:VxGenBinImg_v2...width * height > 32767\n"}));
   }
   // 32,767 pixels are fine.
-  vxtest::ImagePtr img = vxtest::ImageFromPlane(vxtest::RandomPlane<uint8_t>(7, 4681, 4, 0, 255));
-  uint64_t* words = nullptr;
-  uint16_t count = 0;
-  ASSERT_EQ(VxGenBinImg_v2(img.get(), &words, &count), 0);
-  EXPECT_EQ(count, 512);
-  VxReleaseBitImage(&words);
+  const Plane<uint8_t> largest = vxtest::RandomPlane<uint8_t>(7, 4681, 4, 0, 255);
+  CheckNewArray(VxGenBinImg_v2, largest, 512, RefBinImgV2(largest));
 }
 
 TEST_F(BinImgTest, SecondBinarisationFailureTable) {
